The installed font list gives programs names they cannot use. A family whose name contains characters outside Windows-1256 is listed with question marks in their place, and no font has that name. Two families with names of the same length can even merge into one such entry. Families that differ only in the case of ASCII letters are listed separately, although Windows treats font names as case-insensitive. List only names that Windows-1256 represents exactly, and list names that differ only in ASCII case once, with the spelling that sorts first in byte order. Keep the list in byte order.

installedFontNames takes the UTF-8 family names from FontFamilies, passes each through common::Utf8ToCp1256 and collects the results in a std::set. The programs work in Windows-1256, so the conversion itself is needed. The trouble is that Utf8ToCp1256 replaces every character the code page lacks, and malformed UTF-8 too, with '?' by default. The loop inserts the result without checking whether anything was replaced.

Take a machine with the families "Amiri", "游明朝" and "梅明朝". Under the present lines the two Japanese names both convert to "???", the set keeps one of them, and the function returns "???" followed by "Amiri". The present comment describes this merging as removing duplicates, but here two different fonts have become one entry that names neither. Because '?' sorts before the letters, such entries also come ahead of the ordinary names. With the new lines both Japanese names are left out and the result is just "Amiri".

Leaving such names out is better than choosing another replacement character. Any replacement still produces text that is not the family's name, so asking for that font later fails or silently gets a substitute. Nothing useful is lost either, because a program limited to Windows-1256 cannot write the real name. If fontconfig also reports a Latin name for the same font, that name probably arrives as its own entry in FontFamilies and stays in the list, but I still have to check how FontFamilies treats localised names.

To detect a lossy conversion I convert the result back with common::Cp1256ToUtf8 and compare it with the original family. Searching the converted text for '?' would be shorter, but it would reject a family whose name really contains a question mark. The round trip accepts that name, since '?' converts to itself in both directions. Malformed UTF-8 fails the comparison because the replacement does not convert back to the malformed bytes. Arabic names that the code page covers should pass unchanged, which matters most for these programs.

The second problem is letter case. The set compares bytes, so "DejaVu Sans" and "Dejavu Sans" are two entries today. Windows matches font names without regard to case, so to a program these are the same font listed twice. This can happen when a font file in C:\windows\fonts spells its family a little differently from a copy installed on the host. Under the new lines only "DejaVu Sans" remains, because 'V' sorts before 'v'.

The obvious way to merge them is to give the set a case-insensitive comparator, but that would also change the order of the whole list. Today "Zapf" comes before "aakar", and a caller may rely on byte order. I therefore keep the plain set for sorting and walk through it once, recording the folded form of each name in a second set and keeping a name only when its folded form is new. The surviving spelling is then always the first in byte order, whatever order FontFamilies returns. The cost is that "ARIAL" is kept over "Arial" when both are present, which I accept because the rule is simple and predictable.

Folding covers only the letters A to Z, and I do it by comparing char values directly. std::tolower depends on the process locale and needs care with bytes of 0x80 and above, which in Windows-1256 include the Arabic letters. Those bytes must stay exactly as they are. The accented Latin letters in the code page are almost all lower case, so ASCII folding handles practically every real case. Folding happens after conversion, so it works on single bytes and cannot split a multi-byte character.

The return type and the signature stay the same, and the platform constructs PosixSystemFolders as before. What a caller notices is a list that may be shorter. The comment at the top of the file should describe both rules, since it explains what the results look like. I also include <optional> directly, because the conversion helper now returns an optional name.

A test should place font files with chosen family names in the drive's fonts folder, because the host's own fonts vary. It should check that an Arabic family the code page covers is still listed, that a Japanese-only family adds no entry of question marks, and that two spellings differing only in ASCII case give one entry, the one first in byte order. It should also check that a name containing a real '?' survives and that the list stays in byte order.

@@ -2,11 +2,14 @@
  * Answers where the Windows folder, the desktop and the applications menu are, and which fonts are
  * installed. Host folders come from the DesktopFolders given at construction, and results go back
  * to the caller as Windows paths through the shared file system. A special folder is returned only
- * after that file system confirms it exists.
+ * after that file system confirms it exists. Font names go back in Windows-1256: a name that the
+ * code page cannot spell is left out, and names that differ only in ASCII letter case are given
+ * once.
  */
 #include "platform/posix/posix_system_folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,34 @@
 constexpr char kWindowsFolder[] = "C:\\windows";
 // The most that is read of user-dirs.dirs: 65536 bytes.
 constexpr std::uint64_t kMaxUserDirsBytes = 64u * 1024u;
+
+// The family's name in Windows-1256; std::nullopt when the code page cannot spell it. The
+// conversion puts '?' for what the code page lacks, and no font has the name that results, so only
+// a name that converts back to the same UTF-8 counts. A '?' of the family's own passes.
+std::optional<std::string> ExactCp1256Name(const std::string& family) {
+  std::string name = common::Utf8ToCp1256(family);
+  if (common::Cp1256ToUtf8(name) != family) return std::nullopt;
+  return name;
+}
+
+// The name with A to Z made small. Other bytes, the Arabic letters among them, stay as they are,
+// whatever the locale.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names in their byte order; of those that differ only in ASCII letter case, the first.
+std::vector<std::string> DistinctFontNames(const std::set<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(FoldAsciiCase(name)).second) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -64,11 +95,14 @@
 
 std::vector<std::string> PosixSystemFolders::installedFontNames() {
   const std::string fonts = files_.hostPath(std::string(kWindowsFolder) + "\\fonts").value_or("");
-  // The set sorts the names and drops duplicates after conversion, so two families that convert to
-  // the same code page text appear once.
+  // The set sorts the converted names by their bytes. Windows matches font names without regard to
+  // letter case, so spellings that differ only in that are one font to the programs.
   std::set<std::string> names;
-  for (const std::string& family : FontFamilies(fonts)) names.insert(common::Utf8ToCp1256(family));
-  return {names.begin(), names.end()};
+  for (const std::string& family : FontFamilies(fonts)) {
+    std::optional<std::string> name = ExactCp1256Name(family);
+    if (name) names.insert(std::move(*name));
+  }
+  return DistinctFontNames(names);
 }
 
 }  // namespace quenlory::platform::posix
